The password dialog shows every typed character as "*", so a learner cannot see that Caps Lock is on. In new-user mode typing the password twice does not help: both typings come out in the same wrong case, agree, and that password is stored. When signing in, the right password then fails for no apparent reason. While a password is being typed on the keyboard, the dialog should tell the learner next to the field that Caps Lock is on, and withdraw the hint once typing shows it is off. What OK, Cancel and Enter do must stay as it is.

Both fields use QLineEdit::Password as their echo mode, with character 42 as the mask, so everything a learner types looks like a row of asterisks. That hides the password from a neighbour, but it also hides the one mistake the learner would otherwise notice at once: letters arriving in the wrong case. Nothing in the constructor or in eventFilter looks at the case of what is typed. The present filter is installed on Password alone, and it only reacts to Return and Enter in NewUser mode.

The second field is meant to catch typing errors, and it does catch a slip made in one typing. Caps Lock is different because it affects both typings equally. The dialog compares the two, finds that they agree and has SignInFlow store the password. The learner believes in one password while the file holds another, and this only comes out at a later sign-in with Caps Lock off. In SignIn mode the same key makes a correct password differ from the stored value, again with nothing on the screen to explain it.

Take a learner who means to set "Anna7" and holds Shift for the first letter while Caps Lock is on. On Windows and Linux the field receives "aNNA7". The second typing gives "aNNA7" as well, so the two agree and "aNNA7" is what gets stored, without a word. With the hint in place, the very first key press carries the text "a" together with ShiftModifier. A lower-case letter typed with Shift means Caps Lock is on, so the hint appears before the second letter is typed.

Qt offers no portable way to ask for the Caps Lock state, and calling each platform's own interface would be a lot for one dialog. The key press already contains enough evidence: if the letter is upper case and Shift is not held, or lower case and Shift is held, Caps Lock is on. That is the comparison letter.isUpper() != shift. It works for Cyrillic as well as Latin, since QChar knows the case of both, and it needs no list of letters.

Many keys say nothing about Caps Lock, so the result has three states, and std::optional<bool> expresses that. A digit, a punctuation mark, Backspace or Enter has no text of exactly one cased character, and for these the function returns std::nullopt and the hint stays as it was. In the example, the "7" at the end therefore neither raises nor removes it. If I treated such keys as "off", the hint would flicker in any password that mixes letters and digits. The Caps Lock key itself is handled separately: pressing it withdraws the hint, because the state has just changed and the next letter will tell.

For showing the hint I choose QToolTip. Messages::show is a modal box, and a box that interrupts typing after the first letter would be worse than the problem. Changing the caption above the field could alter the size of the dialog and would mix a passing state into a fixed text. A permanent extra label would need a row that FormDialogLayout does not offer, and probably a member in the class as well. A tool tip needs none of this, takes no focus and is placed from the field's top right corner, so it should fall beside the fields and not over the second one.

A tool tip is a window of its own, so I do not want to rely on it going away with the dialog. The finished signal of QDialog is emitted whether the dialog is accepted or rejected, Esc included, so a single connection there covers the ways of closing it. Moving to the other field normally removes a tip too, because Qt hides it on a focus change, and the first letter typed there brings it back if Caps Lock is still on.

The filter now has to watch both fields, so its installation moves into the loop that already prepares them. That makes the conditions in eventFilter important. The test for Password and NewUser moves to the inner if, next to the test for Return and Enter, so Enter in the first field of a new password still leads to m_repeat and is still swallowed. Enter in m_repeat, and Enter in SignIn mode, still fall through to QDialog::eventFilter. The hint never consumes a key, so the text that reaches the fields is the same as today.

There are limits. Text committed by an input method without a key press raises no hint. On macOS, Shift with Caps Lock still gives a capital, which reads as "off", so the hint goes away for that letter and returns with the next one typed without Shift. Both cases only cost a hint and never affect the password, so I accept them.

A test can send key presses to the field and look at QToolTip::text() and QToolTip::isVisible(). It should pin down "A" without Shift and "a" with Shift as raising the hint, "a" without Shift as leaving none when none was up, and a digit as changing nothing. Since Qt hides a tip after a short delay, a check that it has gone should wait for that. Enter should be covered in both fields and both modes, because the condition around it is rearranged.

@@ -3,6 +3,9 @@
  * typings agree and has SignInFlow store the password. In SignIn mode it asks SignInFlow to check
  * the password against the learner's stored value. Failures to store or check are only shown as
  * messages, since the caller reads the outcome from the flow.
+ *
+ * The typing is hidden, so a letter that arrives in the case Caps Lock gives it raises a hint
+ * beside the field: typing a new password twice does not catch that mistake.
  */
 #include "tpassworddlg.h"
 
@@ -15,8 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// Whether Caps Lock is on, as far as one key press tells: the case of the letter typed against
+// Shift. None for a key that types no letter, or a letter without case.
+std::optional<bool> capsLockFrom(const QKeyEvent &press)
+{
+    const QString typed = press.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.front();
+    if (letter.isUpper() == letter.isLower())
+        return std::nullopt;
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Shows or withdraws the hint beside the field; a key that tells nothing leaves it as it is.
+void hintCapsLock(const QKeyEvent &press, QLineEdit *field)
+{
+    // The state has just changed: the next letter tells which it is now.
+    if (press.key() == Qt::Key_CapsLock) {
+        QToolTip::hideText();
+        return;
+    }
+    const std::optional<bool> capsLock = capsLockFrom(press);
+    if (!capsLock)
+        return;
+    if (*capsLock)
+        QToolTip::showText(field->mapToGlobal(field->rect().topRight()), u"Включён Caps Lock"_qs, field);
+    else
+        QToolTip::hideText();
+}
+
+}
 
 TPasswordDlg::TPasswordDlg(SignInFlow &flow, Mode mode, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -31,12 +71,13 @@
     for (QLineEdit *field : {Password, m_repeat}) {
         field->setEchoMode(QLineEdit::Password);
         field->setStyleSheet(u"lineedit-password-character: 42"_qs);  // every typed character as "*"
+        field->installEventFilter(this);
     }
     // The repeat field exists in both modes but is shown, and compared, only for a new learner.
     m_repeatLabel->setVisible(m_mode == NewUser);
     m_repeat->setVisible(m_mode == NewUser);
-    // Enter in the first field of a new password leads to the second, not to OK.
-    Password->installEventFilter(this);
+    // The hint is a window of its own: it goes whichever way the dialog is closed, Esc included.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPasswordDlg::CancelBtnClick);
@@ -44,9 +85,12 @@
 
 bool TPasswordDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Password && m_mode == NewUser && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == Password || watched == m_repeat) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        hintCapsLock(*press, watched == Password ? Password : m_repeat);
+        // Enter in the first field of a new password leads to the second, not to OK.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && watched == Password && m_mode == NewUser) {
             m_repeat->setFocus();
             // Returning true swallows the key, so the dialog's default button does not fire.
             return true;
